When the window program ends during start-up, for instance because it refuses an option or crashes, the tests that wait for it to come up keep polling until their time limit runs out. They then fail with a bare "false". The same happens when it ends while the remembered-song test waits for the decode. Those waits should fail soon after the program ends and report its exit status. When the time limit runs out, they should say what they were waiting for. A broken start-up would then be quick to notice and diagnose.

`runningAndListening` waits in two stages: up to 20 s for the lock file, then up to 30 s for an answer on the hand-over socket. Neither stage looks at the process itself. `started()` is checked once, at the top, and it only says that the spawn succeeded. If the program dies a moment later, the file or the answer can no longer come, yet the polling goes on to its limit. The function then returns a plain `false`, which does not tell a failed spawn from a missing lock or a silent socket.

The program started with `--no-such-option` is a good example, because the existing test expects it to exit with status 2 within 5 s. If `runningAndListening` is called on it today, it probably never sees the lock, so it polls for the full 20 s and returns `false`. With the new lines, the first look finds no lock, and a following `waitForExit(20ms)` picks up the exit. The result is a failure reading "the program ended with status 2 while the test waited for its lock".

Everything needed to notice the end is already in `ProgramProcess`. `waitForExit` returns the exit status, or -1 when the process has not ended within the limit. Calling it with 20 ms can therefore replace the 20 ms sleep between two looks: it paces the loop and watches the process at the same time. A separate "is it alive" method beside the sleep would do the same work twice. I put the loop into one helper, `waitWhileRunning`, which takes the condition as a callable, because the lock and the socket differ only in what they look for and for how long.

For the result I use `testing::AssertionResult` rather than a `bool` with an output string. `ASSERT_TRUE` accepts it directly and prints its message, so the tests that write `ASSERT_TRUE(runningAndListening(...))` need no change. The limits stay at 20 s and 30 s, and the failed spawn gets its own message. When a limit runs out, the message gives the wait in milliseconds and its object, for example "waited 20000 ms in vain for its lock".

The order inside the loop matters. The condition comes first, so a wait that is already satisfied succeeds without asking about the process. The deadline comes next, and the short wait for the exit comes last. As in the present loop, the condition is therefore looked at once more after the last pause before the deadline can fail the wait. The socket probe may itself take up to 2 s, so an exit during that stage can be noticed that much later, which is still far short of 30 s.

The remembered-song test has the same weakness in its wait for `trans1_qztemp.wav`, since a crash while decoding costs 20 s and says nothing about the crash. It can use the same helper with the same file and limit. One thing to respect is that `waitForExit` probably reaps the process, so a test must not signal it after such a failure. That holds here, because the wait sits in an `ASSERT_TRUE`, which leaves the test before `program.signal(SIGTERM)`.

The status now appears in failure messages, so the comment on `waitForExit` should say what a number above 128 means. A program killed by `SIGSEGV`, signal 11 on Linux, shows up as status 139. Without that hint, a reader could take 139 for a value that the program chose itself.

A test should pin the behaviour down with the refused option, because its status is already fixed at 2. It checks that the result is a failure, that the message contains "ended with status 2", and that the whole wait stays under 10 s. That bound leaves room for the 5 s that the existing test allows for the exit, and it is well below the 20 s that a wait run to its limit would take. The opposite case needs no new test, since a program that comes up normally still has to pass the existing start-up assertions.

@@ -70,7 +70,8 @@
     }
     bool started() const { return pid_ > 0; }
     void signal(int number) { kill(pid_, number); }
-    // The exit status, or -1 when it did not end within `limit`.
+    // The exit status (128 + the signal's number when a signal killed it), or
+    // -1 when it did not end within `limit`.
     int waitForExit(std::chrono::milliseconds limit)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -141,19 +142,37 @@
     return answer == "taken\n";
 }
 
-// Whether the program has started, taken its lock and come up: it answers on
-// its hand-over socket (polled, at most 30 s in all).
-bool runningAndListening(ProgramProcess& program, const TempFolder& folder)
-{
-    if (!program.started() || !waitForFile(privateFolder(folder) + "Cantorelle 2.lock", 20s))
-        return false;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!answersHandOver(privateFolder(folder) + "Cantorelle 2.socket", 2s)) {
+// Waits at most `limit` until `condition` holds, and no longer than the
+// program runs: a failure names `what` was waited for, and the exit status
+// when the program ended meanwhile.
+template <typename Condition>
+testing::AssertionResult waitWhileRunning(ProgramProcess& program, const std::string& what,
+                                          std::chrono::milliseconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+            return testing::AssertionFailure() << "waited " << limit.count() << " ms in vain for " << what;
+        if (const int status = program.waitForExit(20ms); status != -1)
+            return testing::AssertionFailure()
+                   << "the program ended with status " << status << " while the test waited for " << what;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the program has started, taken its lock (within 20 s) and come up:
+// it answers on its hand-over socket (polled, at most 30 s more).
+testing::AssertionResult runningAndListening(ProgramProcess& program, const TempFolder& folder)
+{
+    if (!program.started())
+        return testing::AssertionFailure() << "the program could not be spawned";
+    const std::string temp = privateFolder(folder);
+    const auto locked =
+        waitWhileRunning(program, "its lock", 20s, [&] { return fs::exists(temp + "Cantorelle 2.lock"); });
+    if (!locked)
+        return locked;
+    return waitWhileRunning(program, "an answer on its hand-over socket", 30s,
+                            [&] { return answersHandOver(temp + "Cantorelle 2.socket", 2s); });
 }
 
 std::vector<std::string> markedFiles(const std::string& folder)
@@ -239,7 +258,8 @@
     ASSERT_TRUE(runningAndListening(program, folder));
     // The decode has ended once the untouched copy is there; the rest of
     // the load is the window's own work, done long before a second passes.
-    ASSERT_TRUE(waitForFile(temp + "trans1_qztemp.wav", 20s));
+    ASSERT_TRUE(waitWhileRunning(program, "the song's untouched copy", 20s,
+                                 [&] { return fs::exists(temp + "trans1_qztemp.wav"); }));
     std::this_thread::sleep_for(1500ms);
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitForExit(20s), 0);
@@ -321,4 +341,17 @@
     EXPECT_EQ(program.waitForExit(5s), 2);
 }
 
+// A program that ends instead of coming up fails the wait for it soon, with
+// its exit status, not when the time is over.
+TEST(WindowProgram, AnEndDuringStartUpIsReportedWithItsStatus)
+{
+    TempFolder folder;
+    const auto start = std::chrono::steady_clock::now();
+    ProgramProcess program(folder, {"--no-such-option"});
+    const auto up = runningAndListening(program, folder);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(up);
+    EXPECT_NE(std::string(up.message()).find("ended with status 2 "), std::string::npos) << up.message();
+}
+
 }  // namespace
